The test for interrupted mod installs repairs the stopped replacement itself before it calls the installer, so it would pass even if an install left the old backup lying beside the mod. Have it check that an install deals with such a backup unaided. Also cover a program stopped once the new mod is in place but before the backup is removed: the new mod must stay and the backup must go.

The comment in the test promises that after a program stopped between its renames "the next install starts from the old mod". The test renames `installed` to its `BackupPath`, but then calls `SafeFolderReplace::RecoverInterrupted` itself. By the time `RemasterModInstaller::Install` runs, the old mod is back in its place and the backup is gone. The install therefore sees an ordinary mod folder plus the leftover `.Sharp.install-xyz789`, and its handling of a lone backup goes untested.

The contract of `SafeFolderReplace` has a second half that this sequence does not reach either. When the new folder has made it into the place, the backup has to be removed rather than put back. An implementation that always restored the backup would throw away a finished install, and the present sequence would accept it, because the place is empty when it calls `RecoverInterrupted`.

I keep the direct call to `RecoverInterrupted` and its comparison with `firstInstall`, since that checks the restoring half on its own. After it I bring about the same stopped state again and go straight to `Install`. Dropping the direct call would be shorter, but a successful install overwrites the evidence that the old mod came back. Both stopped states begin with the same rename, so a small helper, `StopReplacement`, makes them. Given a finished folder, it also fills the empty place through `SafeFolderReplace::CopyTree`. Its assertions are fatal only inside the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

Take an installer that ignores an existing backup when the place is empty. Under the present lines, `RecoverInterrupted` has already renamed the backup to `mods/Sharp`, so `Hidden(game + "mods")` can still be empty after the install and the test passes. Under the new lines the backup is still there when `Install` starts, so `Hidden` returns its name instead of an empty list and the test fails. For the other state, take a recovery that always restores. With the new mod's `Weapons.txt` holding "third build" and the backup coming from the build before it, the comparison with `FilesUnder(built)` fails if the older folder returns.

That last comparison needs two mods that differ. After the install, `installed` equals `built`, so copying the same build into the place could not show which folder survived. I therefore make one more build, with only `Weapons.txt` in it, before I set up the second state. In that state I call `RecoverInterrupted` directly, because a full install would write the new files anyway and hide a wrong choice. The checks to pin down are the content of the place and the absence of hidden folders beside it. The declared behaviour of `SafeFolderReplace` already promises both outcomes, so the program itself should need no change.

@@ -18,6 +18,18 @@
 QStringList Hidden(const QString& folder)
 {
     return QDir(folder).entryList({".*"}, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Leaves what a program stopped while replacing target leaves: the old folder as the backup, and the place empty
+// or, when finished is given, already holding that folder's files.
+void StopReplacement(const QString& target, const QString& finished = {})
+{
+    ASSERT_TRUE(QDir().rename(target, SafeFolderReplace::BackupPath(target)));
+    if (finished.isEmpty())
+        return;
+    QString error;
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(SafeFolderReplace::CopyTree(finished, target, target, &error)) << error.toStdString();
 }
 
 struct CountingProgress : ListingProgress
@@ -210,14 +222,25 @@
     EXPECT_EQ(ArchiveFixtures::FilesUnder(installed), firstInstall) << "the mod the game had is whole";
     EXPECT_EQ(Hidden(game + "mods"), QStringList()) << "no half copy stays";
 
-    // A program stopped between its renames left only the backup: the next install starts from the old mod.
-    ASSERT_TRUE(QDir().rename(installed, SafeFolderReplace::BackupPath(installed)));
+    // A program stopped between its renames left only the backup: the old mod goes back into its place.
+    ASSERT_NO_FATAL_FAILURE(StopReplacement(installed));
     fixtures.Write("Diablo II Resurrected/mods/.Sharp.install-xyz789/half", "left by a stopped install");
     SafeFolderReplace::RecoverInterrupted(installed);
     EXPECT_EQ(ArchiveFixtures::FilesUnder(installed), firstInstall);
+
+    // The next install deals with such a backup by itself, and with the half copy.
+    ASSERT_NO_FATAL_FAILURE(StopReplacement(installed));
     ASSERT_TRUE(RemasterModInstaller::Install(built, game, error)) << error.toStdString();
     EXPECT_EQ(ArchiveFixtures::FilesUnder(installed), ArchiveFixtures::FilesUnder(built));
     EXPECT_EQ(Hidden(game + "mods"), QStringList());
+
+    // Stopped after both renames, it left the new mod in its place and the old one's backup beside it.
+    fixtures.Write("MODs/Sharp/Weapons.txt", "third build");
+    ASSERT_EQ(ModBuilder::Build(library, Request({"data\\global\\excel\\Weapons.txt"}), log), BuildOutcome::AllAdded);
+    ASSERT_NO_FATAL_FAILURE(StopReplacement(installed, built));
+    SafeFolderReplace::RecoverInterrupted(installed);
+    EXPECT_EQ(ArchiveFixtures::FilesUnder(installed), ArchiveFixtures::FilesUnder(built)) << "the new mod stays";
+    EXPECT_EQ(Hidden(game + "mods"), QStringList()) << "the old mod's backup goes";
 
     // The game's folders are found in the spelling they have.
     ASSERT_TRUE(QDir().rename(game + "mods", game + "Mods"));
